With the open option on, `run_serve` notes a browser failure only when `xdg-open` cannot be started at all. If `xdg-open` starts and then fails, for example because it finds no browser, the user sees nothing and waits for a page that does not come. While the server runs, such a failure should be noted on the error stream, with the exit status or signal and the address to open by hand. Serving must go on, and the exit status of `run_serve` must not change. Kernels that cannot report a child's end through a descriptor may stay as they are today.

The comment on `open_in_browser` says that a failure is only noted, but the function knows of one kind of failure only. `posix_spawnp` returns an error when the program cannot be started, and that case gets a message with the address to open by hand. Once the process exists, the function returns its pid and nobody asks how it went.

The pid is used once more, after `listener.join()`, where `waitpid` is called with `WNOHANG` and a null status pointer. By then the server is already stopped, and even there the exit status is thrown away. So an `xdg-open` that starts, finds no browser and exits with a non-zero status leaves no trace for the user. It also stays a zombie for as long as the server runs.

This matters because `xdg-open` is only a helper, and its usual failures come after the start. On a machine without a desktop session the helper may well be installed and still have nothing to hand the address to. The user asked for the page to be opened, so silence reads as a slow browser. The address is on the output stream, but nothing says that it is now up to the user to open it.

Waiting for the helper right after starting it is not an option. Depending on the desktop, `xdg-open` either returns at once or stays for as long as the browser does, and a blocking `waitpid` in the second case would keep `follow` from starting. A thread that blocks in `waitpid` has the same trouble at the other end, because a stop signal would then have to wait for a browser to close before the thread could be joined.

`follow` already sleeps in `poll` on two descriptors, the folder watch and the stop signals, so the natural way is to give it a third that becomes readable when the child ends. `pidfd_open` provides exactly that. I call it through `syscall`, with `SYS_pidfd_open` from `<sys/syscall.h>`, because the libc wrapper is much newer than the system call. The descriptor it returns is close-on-exec without asking.

The other candidate is `SIGCHLD` through the descriptor that carries the stop signals. That would mix two meanings on one descriptor, so `follow` could no longer return as soon as it is readable. It would also require blocking `SIGCHLD` for the whole process, and a spawned program inherits the signal mask. A descriptor tied to one child avoids both and cannot be woken by any other child.

The pid, the descriptor, the address and the error stream belong together for as long as the helper runs, so I put them in a small class, `Opener`, which replaces `open_in_browser`. Its constructor starts the helper and keeps the present message for a failed start word for word. Its `ended` collects the status and notes a failure, and its destructor closes the descriptor and makes the same `WNOHANG` attempt at reaping that `run_serve` makes now. `run_serve` holds it in a `std::optional`, which stays empty unless `o.open` is set.

The absence of a descriptor needs no branch in the loop. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. That covers a server started without the open option, a helper that could not be started, and a kernel that refuses `pidfd_open`. In the last case the helper's later failure goes unnoted, as it does today, and the destructor still tries to reap it. After `ended` has run, `follow` sets the entry to -1 itself, because a descriptor of a finished process stays readable and the loop would otherwise spin.

The order in the loop matters too. The stop signal is still looked at first, so a user who presses Ctrl-C just as the helper fails gets a stop and no advice to open a page that is going away. A wake-up caused by the helper alone goes on into the `n > 0` branch, where `watch.changed()` reads without waiting and is true only for a watched file or its folder, so the helper's end cannot pass for a save. If a save is waiting to be compiled at that moment, the compile is probably put off by one more short wait at most, which I accept.

Take a helper that exits with status 3. Under the present lines the error stream gets nothing, `follow` sleeps on, and the status is discarded at the end. With `Opener`, `poll` wakes with `revents` set on the third entry, `waitpid` yields 3, and the stream gets "scenario-tool: xdg-open failed with exit status 3; open", followed by the address and "yourself". A helper killed by signal 9 gives "xdg-open was ended by signal 9" in the same frame. A helper that exits with 0 gives no message before or after, but it is now reaped when it ends.

A few smaller points follow. The note is written by the thread that runs `follow`, the same one that prints the address, so the address always comes before the advice. I end the note with `std::endl`, because the server may run for hours after it and a buffered stream would hold it back. If `waitpid` does not hand over the child, for instance because the process inherited an ignored `SIGCHLD`, `ended` has no status to judge and stays silent. The return value of `run_serve` still comes from `status`, which the helper never touches.

A test can put a stand-in `xdg-open` script first on the `PATH` and run the server with the open option. A script that exits with 3 should yield one note with that status and the address, the page should still be served, and a stop signal should still give 0. A script that exits with 0 should leave the error stream empty, and one that sleeps should not delay the stop. An empty `PATH` directory should still produce the present "cannot run xdg-open" message unchanged.

@@ -8,11 +8,13 @@
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -227,17 +229,68 @@
   return listener;
 }
 
-// Compiles the texts again after every save, until a stop signal comes.
-void follow(TextWatch& watch, const StopSignals& stop, const LiveTexts& texts, LiveHub& hub) {
+// The desktop's browser, through xdg-open, which may end at once or stay for
+// as long as the browser does. A failure, at the start or later, is only noted.
+class Opener {
+public:
+  Opener(const std::string& url, std::ostream& err) : url_(url), err_(err) {
+    const char* argv[] = {"xdg-open", url_.c_str(), nullptr};
+    const int e = posix_spawnp(&pid_, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (e != 0) {
+      pid_ = -1;
+      note(std::string("cannot run xdg-open: ") + std::strerror(e));
+      return;
+    }
+    fd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+  ~Opener() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+  }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+  // A descriptor that becomes readable when xdg-open ends; -1 when it did
+  // not start or the kernel has no such descriptors (before Linux 5.3).
+  int fd() const { return fd_; }
+  // Takes the exit status, once fd() is readable, and notes a failure.
+  void ended() {
+    int status = 0;
+    const bool taken = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    pid_ = -1;
+    if (!taken || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+    note(WIFSIGNALED(status) ? "xdg-open was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+private:
+  void note(const std::string& what) {
+    err_ << "scenario-tool: " << what << "; open " << url_ << " yourself" << std::endl;
+  }
+
+  const std::string url_;
+  std::ostream& err_;
+  pid_t pid_ = -1;  // -1 once its status is taken
+  int fd_ = -1;
+};
+
+// Compiles the texts again after every save, until a stop signal comes;
+// meanwhile sees to the end of the browser's opener, when there is one.
+void follow(TextWatch& watch, const StopSignals& stop, const LiveTexts& texts, LiveHub& hub,
+            std::optional<Opener>& opener) {
   using Clock = std::chrono::steady_clock;
-  pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  // poll passes over a descriptor of -1.
+  pollfd fds[3] = {{watch.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {opener ? opener->fd() : -1, POLLIN, 0}};
   bool saved = false;         // a save not yet compiled
   Clock::time_point since{};  // when it was seen
   for (;;) {
-    const int n = ::poll(fds, 2, saved ? kSettleMs : -1);
+    const int n = ::poll(fds, 3, saved ? kSettleMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
     if (fds[1].revents & POLLIN) return stop.take();
+    if (fds[2].revents != 0) {
+      opener->ended();
+      fds[2].fd = -1;  // it would stay readable
+    }
     if (n > 0) {
       if (watch.changed() && !saved) {
         saved = true;
@@ -249,18 +302,6 @@
     saved = false;
     hub.publish(std::make_shared<const LiveView>(make_view(texts, hub.current().get())));
   }
-}
-
-// The desktop's browser, through xdg-open; a failure is only noted.
-pid_t open_in_browser(const std::string& url, std::ostream& err) {
-  pid_t pid = -1;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  const int e = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (e != 0) {
-    err << "scenario-tool: cannot run xdg-open: " << std::strerror(e) << "; open " << url << " yourself\n";
-    return -1;
-  }
-  return pid;
 }
 
 }  // namespace
@@ -289,10 +330,11 @@
   std::thread listener = start(server);
   const std::string url = "http://" + std::string(kHost) + ":" + std::to_string(port) + page_path(address);
   out << "Serving the live route sheet at " << url << " (Ctrl-C stops)" << std::endl;
-  const pid_t opener = o.open ? open_in_browser(url, err) : -1;
+  std::optional<Opener> opener;
+  if (o.open) opener.emplace(url, err);
   int status = 0;
   try {
-    follow(*watch, signals, texts, hub);
+    follow(*watch, signals, texts, hub, opener);
   } catch (const std::system_error& e) {  // the texts' folder went for good
     err << "scenario-tool: " << e.what() << "\n";
     status = kFailure;
@@ -300,7 +342,6 @@
   hub.stop();
   server.stop_all();
   listener.join();
-  if (opener > 0) ::waitpid(opener, nullptr, WNOHANG);
   out << "Stopped." << std::endl;
   return status;
 }
